bgraToI420Exact() writes no chroma for the last pixel column of a picture whose width is odd. That column's Cb and Cr samples keep whatever the planes held before, so it can show the wrong colour. Please make the conversion accept odd widths, with height still even. The last column should get its own exactly rounded chroma pair, as if the column were repeated to its right, and each chroma row then holds (width + 1) / 2 samples. Results for even widths must not change.

The chroma loop in bgraToI420Exact() runs x up to w / 2, and each step reads two neighbouring pixels from the upper row and two from the lower one. With an odd width, w / 2 rounds down, so the last column belongs to no block and nothing is stored at index w / 2 of cbRow or crRow. The header asks for an even width, so this is a limit of the function and not a broken promise. Still, I420 normally rounds its chroma size up, and an encoder frame of odd width has a place for that sample which stays stale.

The remaining column needs a defined colour. The definition takes each chroma sample from the mean of 2 x 2 pixels, and cb() and cr() take the sums of four pixels. Repeating the last column to its right keeps that scheme: each of its two pixels counts twice, so the sums are still sums of four. The constants in cb() and cr() therefore stay valid, the sums keep the range they have now, and the result is the exactly rounded value for the mean of the two real pixels. Dividing by a two-pixel count instead would need a second pair of formulas for the same answer.

I prefer to move the summing and the two stores into one inline helper, chromaPair(), rather than copy them for the tail. Its parameter right is the byte offset to the right-hand pixel: 4 inside the picture, 0 for the unpaired column. The main loop keeps its bound of w / 2 and always passes the constant 4, and the odd column is handled once per row pair after the loop. Clamping the right-hand index inside the loop would also work, but it would put a per-block condition into code that is built for the wider vector units. The helper is inline like cb() and cr(), so I expect the compiler to treat it the same way, but the benchmark should confirm that.

Take width 3 and height 2, where both pixels of the third column are pure blue, B = 255 with R and G at 0. Today the loop stops after x = 0, and cbRow[1] and crRow[1] are untouched. With the change, b4 is 1020 and the other two sums are 0, so cb() gives 240 and cr() gives 110. If the lower pixel is black instead, b4 is 510 and the pair becomes 184 and 119. For an even width such as 1280, w % 2 is 0, the extra branch is skipped, and every block is summed from the same four pixels as before.

Width 1 also works: the loop body never runs, and the only column goes through the tail at index 0. The row loop still advances by two, so the height must remain even, and I state that in the comment above the function. A caller with an odd width has to provide (width + 1) / 2 bytes per chroma row, which the same comment says. The header's wording about even widths and width / 2 bytes should follow separately. Luma has no pairing of columns, so it probably needs nothing, though that is worth checking.

A test should convert a picture of width 3 and one of width 1, and compare the last chroma pair with cbOfSums() and crOfSums() applied to the doubled sums. The two rows should differ, so that a mistake in which pixels are doubled shows up. It should also fill the planes with a marker and use a chromaStride larger than the chroma row, to confirm that nothing is written beyond (width + 1) / 2 samples. A comparison at an even width would pin the existing results.

@@ -15,6 +15,17 @@
 inline int cb(int r4, int g4, int b4) { return (448 * (-299 * r4 - 587 * g4 + 886 * b4) + 464512080) / 3614880; }
 inline int cr(int r4, int g4, int b4) { return (448 * (701 * r4 - 587 * g4 - 114 * b4) + 367520280) / 2860080; }
 
+// The chroma pair of one block: its left pixels at top and bottom, its right
+// pixels `right` bytes further on. That is 4 inside the picture, and 0 for the
+// last column of an odd width, whose pixels then count twice.
+inline void chromaPair(const uint8_t* top, const uint8_t* bottom, size_t right, uint8_t* cbOut, uint8_t* crOut) {
+    const int b4 = top[0] + top[right] + bottom[0] + bottom[right];
+    const int g4 = top[1] + top[right + 1] + bottom[1] + bottom[right + 1];
+    const int r4 = top[2] + top[right + 2] + bottom[2] + bottom[right + 2];
+    *cbOut = static_cast<uint8_t>(cb(r4, g4, b4));
+    *crOut = static_cast<uint8_t>(cr(r4, g4, b4));
+}
+
 } // namespace
 
 uint8_t lumaOf(int r, int g, int b) { return static_cast<uint8_t>(luma(r, g, b)); }
@@ -29,6 +40,9 @@
 #define PAMRIX_VECTOR_CLONES
 #endif
 
+// The width may be odd, the height is even. The chroma planes' rows have
+// (width + 1) / 2 bytes; the last sample of an odd width is that of its last
+// column repeated to the right, rounded as exactly as the others.
 PAMRIX_VECTOR_CLONES void bgraToI420Exact(const uint8_t* bgra, int width, int height, uint8_t* y, ptrdiff_t yStride,
                                           uint8_t* cbPlane, uint8_t* crPlane, ptrdiff_t chromaStride) {
     const size_t w = static_cast<size_t>(width);
@@ -44,13 +58,13 @@
         uint8_t* cbRow = cbPlane + (row / 2) * chromaStride;
         uint8_t* crRow = crPlane + (row / 2) * chromaStride;
         for (size_t x = 0; x < w / 2; ++x) {
-            const uint8_t* a = top + 8 * x;
-            const uint8_t* b = bottom + 8 * x;
-            const int b4 = a[0] + a[4] + b[0] + b[4];
-            const int g4 = a[1] + a[5] + b[1] + b[5];
-            const int r4 = a[2] + a[6] + b[2] + b[6];
-            cbRow[x] = static_cast<uint8_t>(cb(r4, g4, b4));
-            crRow[x] = static_cast<uint8_t>(cr(r4, g4, b4));
+            chromaPair(top + 8 * x, bottom + 8 * x, 4, cbRow + x, crRow + x);
+        }
+        // Kept out of the loop above, which stays free of conditions for the
+        // vector units.
+        if (w % 2 != 0) {
+            const size_t last = w - 1;
+            chromaPair(top + 4 * last, bottom + 4 * last, 0, cbRow + last / 2, crRow + last / 2);
         }
     }
 }
